The only thing a user can set about the sound of the player from outside is LMVO_AUDIO_OUTPUT, and a value libmpv refuses there is dropped without a word. Background music can neither be sent to a particular sound device nor be made quieter for this program alone. Please let LMVO_AUDIO_DEVICE name the libmpv device and LMVO_AUDIO_VOLUME give a volume as a whole number from 0 to 100. Unset or empty variables keep the defaults. A value that is refused, for LMVO_AUDIO_OUTPUT as well, should make opening fail with a message naming the variable, its value and what is expected.

When `handle()` starts libmpv, it sets the fixed `PlayerOptions` and then looks at one environment variable, LMVO_AUDIO_OUTPUT, whose value it gives to the `ao` option. That is the whole choice a user has over the sound. The variable selects a kind of output, such as `null`, but it does not say which device of that output to use, and nothing here sets a volume.

For background music both are ordinary wishes. Somebody with a built-in speaker and a second sound device wants the music on one of them, and somebody who talks over the pictures wants it quieter than other programs. libmpv already has an option for each, `audio-device` and `volume`, so the player needs no audio code of its own. It only has to pass two more values on at the right moment, which is before `mpv_initialize`.

The present lines have a second weakness that would become worse with more variables. The result of `mpv_set_option_string` for `ao` is ignored. If LMVO_AUDIO_OUTPUT is `nul` instead of `null`, libmpv probably refuses the unknown name, the option keeps its default and the music comes out of the speakers. The user set something, it had no effect, and nothing says so. Copying that pattern for a volume would mean that a mistyped `4o` plays at the default loudness.

So I treat a variable that is set as a request that is either obeyed or reported. The program already takes this line elsewhere: when LMVO_SOUNDFONT is set, it is the only SoundFont looked for. The cost is that a wrong LMVO_AUDIO_OUTPUT, which passes unnoticed today, now makes opening fail until it is corrected or unset. I accept that, because the message says exactly which variable to mend, and correct values such as `null`, which the tests and CI use, go through as before.

I could write three `getenv` blocks in `handle()`, but each would need the same test for empty, the same check of the result and the same clean-up. A small table is closer to how `PlayerOptions` is written. Each row of `SoundSettings` holds the variable, the libmpv option, a phrase for what the value must be, and an optional check of our own. `applySoundSettings` walks the rows in order and returns a description of the first refused value, or an empty string when there is nothing to complain about.

Only the volume needs its own check. libmpv probably accepts values above 100, which amplify the samples and can clip, and I do not want to offer that for background music. `isPercent` therefore reads the value with `std::from_chars` and requires that the whole text is consumed and that the number lies between 0 and 100, both included. `std::from_chars` does not depend on the locale and skips no leading blanks, so the accepted form is easy to describe.

Take LMVO_AUDIO_VOLUME set to `150`. Under the present lines nobody reads it, and the file plays at libmpv's default volume. Under the new lines the number parses completely, fails the upper bound, and opening throws a `MediaError` with the untranslated text: The audio player could not be started: LMVO_AUDIO_VOLUME is "150", but must be a whole number from 0 to 100. The value `40%` fails for another reason: 40 is read, but the parse stops at the percent sign and not at the end. The value `40` passes, and libmpv gets `volume` set to `40`.

An empty variable is skipped exactly like a missing one, which is what the present condition `output && *output` does for LMVO_AUDIO_OUTPUT. This matters for scripts that export a variable without a value. A volume of `0` is a real value and not an absent one: the text is not empty, the lower bound includes it, and the music plays silently.

The device is weaker ground. libmpv probably takes any string for `audio-device` and only finds out that the device is missing when it opens the output. Then `audio-fallback-to-null` most likely gives silence instead of an error. I considered comparing the name with libmpv's own list of devices, but names that work need not all appear there, and a device may be plugged in later. Refusing a good name is worse than trusting a bad one, so the row has no check, and its phrase points to the listing that mpv itself prints.

On a refused value the handle that was just created has to be destroyed before throwing, as the existing branch for a failed `mpv_initialize` does. `mpv_` is only assigned at the end of `handle()`, so after the throw it is still null. The next `open` therefore starts afresh and reads the environment again, and it fails with the same message as long as the value is wrong. After a successful start the variables are not looked at again.

The sentence "The audio player could not be started: %1" now has a third user, so I move it into `startFailureText`, and the locale failure and the initialisation failure use it too. Their wording stays the same, and so does the translatable source string, which means that existing translations still apply. The detail about the variable stays untranslated, like the detail about the numeric locale, since it consists mostly of names to be typed literally. I fill its three places in one `arg` call, so that a value which itself contains `%3` is not expanded.

Tests should keep LMVO_AUDIO_OUTPUT at `null` while they vary the others. They should pin that `0`, `100` and an empty volume open a file, and that `101`, `-1`, `40%` and ` 40` with a leading blank throw a message containing both the variable and the value. One case should set an output name that does not exist and expect the failure, because that confirms my assumption that libmpv refuses it at this point. A last case should correct the variable after a failure and open again with the same player, which shows that a refused setting leaves nothing behind.

@@ -8,10 +8,12 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace lmvo {
@@ -45,11 +47,61 @@
 // A synthesised song is known to be WAV: no probing through libmpv's other demuxers.
 constexpr const char* MidiLoadOptions = "demuxer=lavf,demuxer-lavf-format=wav";
 
+// A whole number from 0 to 100 and nothing else. A volume above 100 would amplify the samples
+// and could clip them, so it is not offered.
+bool isPercent(const char* value)
+{
+    const char* end = value + std::strlen(value);
+    int percent = -1;
+    const auto [stop, problem] = std::from_chars(value, end, percent);
+    return problem == std::errc() && stop == end && percent >= 0 && percent <= 100;
+}
+
+// What the user can set about the sound from outside the program: an environment variable and
+// the libmpv option that takes its value.
+struct SoundSetting {
+    const char* variable;
+    const char* option;
+    const char* expected;         // what the value must be, for the report of a refused one
+    bool (*accepts)(const char*); // a check before libmpv's own; nullptr for none
+};
+
+// A missing device is not found out here: libmpv looks for it when it opens the output.
+constexpr SoundSetting SoundSettings[] = {
+    {"LMVO_AUDIO_OUTPUT", "ao", "an audio output that libmpv knows", nullptr},
+    {"LMVO_AUDIO_DEVICE", "audio-device", "a device name as \"mpv --audio-device=help\" lists it", nullptr},
+    {"LMVO_AUDIO_VOLUME", "volume", "a whole number from 0 to 100", isPercent},
+};
+
 // The player's texts, in one translation context wherever they are made.
 struct MediaText {
     Q_DECLARE_TR_FUNCTIONS(lmvo::MediaPlayer)
 };
 
+QString startFailureText(const QString& reason)
+{
+    return MediaText::tr("The audio player could not be started: %1").arg(reason);
+}
+
+// Hands the sound settings found in the environment to a libmpv not yet initialised; an empty
+// variable counts as unset. Returns what is wrong with the first value refused, else an empty
+// text: a setting passed over in silence would leave the user guessing.
+QString applySoundSettings(mpv_handle* h)
+{
+    for (const SoundSetting& setting : SoundSettings) {
+        const char* value = std::getenv(setting.variable);
+        if (!value || !*value)
+            continue;
+        const bool accepted = !setting.accepts || setting.accepts(value);
+        if (accepted && mpv_set_option_string(h, setting.option, value) >= 0)
+            continue;
+        const QString detail = QStringLiteral("%1 is \"%2\", but must be %3");
+        return detail.arg(QString::fromLatin1(setting.variable), QString::fromLocal8Bit(value),
+                          QString::fromLatin1(setting.expected));
+    }
+    return {};
+}
+
 // libmpv refuses to start unless numbers are formatted the C way; say so instead of a bare
 // failure, since a desktop locale is the usual cause.
 QString createFailureText()
@@ -58,7 +110,7 @@
     if (!numeric || std::strcmp(numeric, "C") == 0)
         return MediaText::tr("The audio player could not be started");
     const QString detail = QStringLiteral("libmpv needs the numeric locale \"C\", not \"%1\"");
-    return MediaText::tr("The audio player could not be started: %1").arg(detail.arg(QString::fromLocal8Bit(numeric)));
+    return startFailureText(detail.arg(QString::fromLocal8Bit(numeric)));
 }
 
 QString midiReason(const MidiError& e)
@@ -186,16 +238,16 @@
         throw MediaError(createFailureText().toStdString());
     for (const auto& option : PlayerOptions)
         mpv_set_option_string(h, option[0], option[1]);
-    if (const char* output = std::getenv("LMVO_AUDIO_OUTPUT"); output && *output)
-        mpv_set_option_string(h, "ao", output);
+    if (const QString refused = applySoundSettings(h); !refused.isEmpty()) {
+        mpv_terminate_destroy(h);
+        throw MediaError(startFailureText(refused).toStdString());
+    }
     int code = mpv_initialize(h);
     if (code >= 0)
         code = midi_->registerWith(h);
     if (code < 0) {
         mpv_terminate_destroy(h);
-        throw MediaError(MediaText::tr("The audio player could not be started: %1")
-                             .arg(QString::fromUtf8(mpv_error_string(code)))
-                             .toStdString());
+        throw MediaError(startFailureText(QString::fromUtf8(mpv_error_string(code))).toStdString());
     }
     mpv_observe_property(h, EofObserver, "eof-reached", MPV_FORMAT_FLAG);
     mpv_observe_property(h, PauseObserver, "pause", MPV_FORMAT_FLAG);
